The web server always opens its own listening socket. When a service manager such as systemd already holds the configured address and passes the listening socket in, using the LISTEN_PID and LISTEN_FDS convention, startup fails with "in use". The hub should serve on a passed socket that listens on the configured address, so that clients arriving during a restart wait instead of being refused. A listener with no matching passed socket keeps opening its own. When listening fails, the message should also name passed sockets that are still unused, because an address mismatch is otherwise hard to spot.

`Listen` has one way to get a listening socket today: it calls `socket`, sets `SO_REUSEADDR`, sets `IPV6_V6ONLY` for an IPv6 address, then calls `bind` and `listen`. Nothing in it asks whether the process already owns a socket on that address. When the hub is down, its port is therefore closed and every client that connects is refused until the next successful `Listen`.

Service managers solve this by holding the listening socket themselves and passing it to the service. The convention is small. Descriptors start at 3, `LISTEN_FDS` says how many there are, and `LISTEN_PID` says which process they are for. While the service restarts, the kernel keeps queueing connections on the manager's socket, and the new process takes them from there.

With the present code such a setup does not merely lack the benefit, it fails. Take the option `127.0.0.1:8081` and a manager that passes descriptor 3 listening on the same address. `Listen` ignores descriptor 3 and calls `bind` on a fresh socket. `SO_REUSEADDR` does not help against a socket that is already listening, so `bind` returns `EADDRINUSE` and the message says `cannot listen on 127.0.0.1:8081 (in use, or not an address of this machine)`. `http_server.cpp` returns false when a gate's `Listen` does, so the server does not come up.

With the new lines the same input goes another way. `PassedSocketsEnd` finds that `LISTEN_PID` is the hub's own pid and that `LISTEN_FDS` is 1, so it returns 4. `PassedListeners` examines descriptor 3 and reports it with its bound address, `SameAddress` matches, and `TakePassedListener` returns 3. `Listen` never calls `bind`, `listen_fd_` becomes 3 and `port_` becomes 8081.

I choose the socket by its address rather than by position or by a name from the manager. The class already gets its address as an option, and the hub may have more than one gate, for example an ordinary one and one for ingress. Matching on family, port and address lets each gate find its own socket whatever order the unit file uses, and it needs no new option. It also means the configured address still decides where the hub serves, because a passed socket on another address is left alone.

If nothing matches, `Listen` falls back to opening a socket exactly as it does now. That code moves into `OpenListener` with the same options in the same order. Without the two variables the list of passed sockets is empty, so an ordinary start behaves as before, including the text of the error. A manager may also pass a socket for one gate and leave the other to open its own.

Two gates must not take the same descriptor. Today a second listener on one address fails at `bind`, and that should stay so. I could remember taken descriptors in a static set, but the descriptor can carry the mark itself. Passed sockets arrive without close-on-exec, since otherwise they would not survive the exec, while the sockets opened here are created with `SOCK_CLOEXEC`. `TakePassedListener` sets `FD_CLOEXEC`, and `PassedListeners` skips any descriptor that has it. A second gate on the same address then tries `bind` and gets the familiar message.

A passed socket may be in blocking mode, while the one opened here is created with `SOCK_NONBLOCK`. `kAcceptsPerTurn` allows 64 connections in one turn of the loop, so the accept code probably calls `accept4` until it reports that none is left. On a blocking socket that last call would stop the whole event loop. I therefore set `O_NONBLOCK` as part of taking the socket, and a descriptor whose flags cannot be set is not taken.

The variables need careful reading. `NumberFromEnvironment` accepts only text that is a positive number to its last character, so an unset variable, `3x` and `-1` all give 0. A child process that merely inherited the variables has another pid than `LISTEN_PID`, and takes nothing. The count is capped at 64, which keeps `kFirstPassedSocket` plus the count from overflowing and keeps a nonsensical value from causing a long scan.

The manager can pass other things too, such as a pipe or a datagram socket. `SO_ACCEPTCONN` sorts these out: `getsockopt` fails on something that is not a socket, and a socket that is not listening gives 0. A listening Unix socket passes that check, so the family is checked as well. None of these is closed, because they may belong to another part of the program.

IPv6 has one difference that I accept deliberately. A socket opened here for `[::]:8081` is IPv6 only, whereas the manager may have bound its own for both families, and `IPV6_V6ONLY` cannot be changed after `bind`. Rejecting such a socket would lead straight to a failing `bind`, so the gate takes it and the unit file decides whether IPv4 clients come in. `AddressText` already gives an IPv4 peer on an IPv6 socket as plain IPv4, and `PeerKey` counts it by its IPv4 address.

The likeliest mistake in such a setup is an address mismatch, and the present message would hide it. Suppose the option is `0.0.0.0:8081` and the manager passes a dual-stack `[::]:8081`. The families differ, so the gate opens its own socket and `bind` fails. The message now ends with `; passed by the service manager and not taken: [::]:8081`, which shows the cause at once. The note lists what is untaken at that moment, so it may include a socket meant for a gate whose `Listen` comes later.

`Stop` needs no different behaviour. It closes the hub's descriptor, which ends listening when the hub opened the socket itself. With a passed socket the manager still has its own descriptor for the same socket, so clients that arrive after `Stop` wait for the next start. I say so in a comment, because a reader could otherwise try to skip the `close` for passed sockets.

A test should put a listening socket on descriptor 3 without close-on-exec, set both variables, and check that `Listen` succeeds, that `port()` matches, and that a client which connected beforehand is served. It should also cover a foreign `LISTEN_PID`, a second gate on the same address, which must fail, and a mismatch whose message names the passed address. A last case without the variables should pin down the present error text. Such a test has to restore the environment and descriptor 3, since both belong to the whole process.

@@ -1,12 +1,20 @@
 #include "http/connection_gate.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "host_port.h"
 #include "http/answers.h"
@@ -33,9 +41,37 @@
 constexpr std::size_t kMaxLingerBytes = 64 * 1024;
 // New connections taken from the listening socket in one turn of the loop.
 constexpr int kAcceptsPerTurn = 64;
+// A service manager (systemd, or another that keeps to its LISTEN_FDS
+// convention) passes its sockets as descriptors 3, 4 and so on.
+constexpr int kFirstPassedSocket = 3;
+// More than any unit passes; bounds the search when LISTEN_FDS is absurd.
+constexpr int kMaxPassedSockets = 64;
 
 std::chrono::milliseconds Ms(std::chrono::seconds seconds) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(seconds);
+}
+
+// An environment variable that is a positive number to its last character;
+// 0 when it is unset or anything else.
+int NumberFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  auto [stop, failure] = std::from_chars(text, end, number);
+  if (failure != std::errc() || stop != end) return 0;
+  return std::max(number, 0);
+}
+
+// One past the last descriptor the service manager passed to this process;
+// kFirstPassedSocket when it passed none. LISTEN_PID says whom they are
+// for: a child that only inherited the variables has none.
+int PassedSocketsEnd() {
+  if (NumberFromEnvironment("LISTEN_PID") != getpid()) {
+    return kFirstPassedSocket;
+  }
+  return kFirstPassedSocket +
+         std::min(NumberFromEnvironment("LISTEN_FDS"), kMaxPassedSockets);
 }
 
 void SetLowWater(int fd, int bytes) {
@@ -52,10 +88,108 @@
          NumericSocketAddress(host, port, address, length);
 }
 
+bool BoundAddress(int fd, sockaddr_storage* address) {
+  socklen_t length = sizeof *address;
+  return getsockname(fd, reinterpret_cast<sockaddr*>(address), &length) == 0;
+}
+
 int PortOf(const sockaddr_storage& address) {
   return ntohs(address.ss_family == AF_INET6
                    ? reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port
                    : reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+}
+
+bool SameAddress(const sockaddr_storage& one, const sockaddr_storage& other) {
+  if (one.ss_family != other.ss_family || PortOf(one) != PortOf(other)) {
+    return false;
+  }
+  if (one.ss_family == AF_INET6) {
+    return std::memcmp(&reinterpret_cast<const sockaddr_in6*>(&one)->sin6_addr,
+                       &reinterpret_cast<const sockaddr_in6*>(&other)->sin6_addr,
+                       sizeof(in6_addr)) == 0;
+  }
+  return reinterpret_cast<const sockaddr_in*>(&one)->sin_addr.s_addr ==
+         reinterpret_cast<const sockaddr_in*>(&other)->sin_addr.s_addr;
+}
+
+struct PassedListener {
+  int fd;
+  sockaddr_storage address;
+};
+
+// The listening IP sockets that the service manager passed and no gate has
+// taken. They arrive without close-on-exec, which every socket opened here
+// has; taking one sets it, so that two gates never share a socket.
+std::vector<PassedListener> PassedListeners() {
+  std::vector<PassedListener> found;
+  int end = PassedSocketsEnd();
+  for (int fd = kFirstPassedSocket; fd < end; ++fd) {
+    int flags = fcntl(fd, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0) continue;
+    int listening = 0;
+    socklen_t size = sizeof listening;
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 ||
+        listening == 0) {
+      continue;
+    }
+    PassedListener passed{fd, {}};
+    if (!BoundAddress(fd, &passed.address)) continue;
+    if (passed.address.ss_family != AF_INET &&
+        passed.address.ss_family != AF_INET6) {
+      continue;
+    }
+    found.push_back(passed);
+  }
+  return found;
+}
+
+// Takes the passed socket that listens on `address`; -1 when there is none.
+// Whether one on [::] serves IPv4 clients too is the service manager's
+// choice: that cannot be changed once a socket is bound.
+int TakePassedListener(const sockaddr_storage& address) {
+  for (const PassedListener& passed : PassedListeners()) {
+    if (!SameAddress(passed.address, address)) continue;
+    // It may be a blocking one, and no callback of the loop may block.
+    int flags = fcntl(passed.fd, F_GETFL);
+    if (flags < 0 || fcntl(passed.fd, F_SETFL, flags | O_NONBLOCK) != 0 ||
+        fcntl(passed.fd, F_SETFD, FD_CLOEXEC) != 0) {
+      continue;
+    }
+    return passed.fd;
+  }
+  return -1;
+}
+
+// A new socket listening on `address`; -1 when that cannot be.
+int OpenListener(const sockaddr_storage& address, socklen_t length) {
+  bool ipv6 = address.ss_family == AF_INET6;
+  int fd = socket(ipv6 ? AF_INET6 : AF_INET,
+                  SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (ipv6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
+      listen(fd, SOMAXCONN) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// For the message when listening fails: the passed sockets still untaken,
+// since one on a slightly different address is the likely cause. Empty when
+// there are none.
+std::string UntakenNote() {
+  std::string list;
+  for (const PassedListener& passed : PassedListeners()) {
+    if (!list.empty()) list += ", ";
+    list += JoinHostPort(
+        AddressText(reinterpret_cast<const sockaddr*>(&passed.address)),
+        PortOf(passed.address));
+  }
+  if (list.empty()) return list;
+  return "; passed by the service manager and not taken: " + list;
 }
 
 }  // namespace
@@ -80,23 +214,15 @@
              "or [::1]:8081";
     return false;
   }
-  bool ipv6 = address.ss_family == AF_INET6;
-  int fd = socket(ipv6 ? AF_INET6 : AF_INET,
-                  SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  int on = 1;
-  if (fd >= 0) {
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (ipv6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-  }
+  // A passed socket comes first: its queue holds the clients that arrived
+  // while the hub was down, and its address cannot be bound a second time.
+  int fd = TakePassedListener(address);
+  if (fd < 0) fd = OpenListener(address, length);
   sockaddr_storage bound;
-  socklen_t bound_length = sizeof bound;
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      listen(fd, SOMAXCONN) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &bound_length) !=
-          0) {
+  if (fd < 0 || !BoundAddress(fd, &bound)) {
     if (fd >= 0) close(fd);
     *error = "cannot listen on " + settings_.address_option +
-             " (in use, or not an address of this machine)";
+             " (in use, or not an address of this machine)" + UntakenNote();
     return false;
   }
   listen_fd_ = fd;
@@ -114,6 +240,8 @@
   if (listen_fd_ < 0) return;
   if (accepting_) loop_.Unwatch(listen_fd_);
   accepting_ = false;
+  // A passed socket stays open in the service manager: clients that come
+  // from now on wait in its queue for the next start.
   close(listen_fd_);
   listen_fd_ = -1;
 }
